executeCommand and listCommands store their answer in results[0] while the module lock is still held. If releasing the lock then fails, the host gets an exception together with an array that it may never free. A call that ends in an exception should leave results[0] as it was, and the answer should be made after the lock is released. The order of locking, starting and answering is also spelled out by hand in many of the builtins, which makes this easy to get wrong again; it should be stated once per kind of builtin. Answers, messages and start-up behaviour stay the same.

The two command builtins are the ones in this group that give something back. Both do it inside the function that they pass to withFramework: the last thing that runs there is `results[0] = toHost(std::string())`. The comment on underLock says that an error of the release itself comes after the work is done. So the assignment to results[0] always happens before the last point at which the call can fail.

That order matters because toHost makes a char array that the host owns from then on. If the release fails, the builtin ends with an exception, probably a std::system_error from the lock, although results[0] already points to a new array. A host that sees an exception probably does not look at the results, and in that case nobody frees the array. Even a host that does look finds an answer from a call that failed.

Take executeCommand with the command "help", the arguments "a" and "b", and results[0] equal to nullptr before the call. When everything works, the present lines read both arguments and store the array for an empty text, and the new lines do the same. When the release fails, the present lines leave results[0] pointing to that array while the exception travels to the host. With the new lines the exception leaves before toHost is called, so results[0] is still nullptr and no array exists.

The direct repair would be to keep the array in an owning pointer during the work and to give it up after the release. That closes the hole, but it creates an object early only to guard it. The work really produces a text, and a std::string cleans up after itself. I therefore let the work return the text, keep it in a local variable, and call toHost once withFramework has returned. At that point nothing is left that could fail between making the array and storing it.

I also considered letting underLock and withFramework return whatever the work returns. That needs a separate branch for work that returns nothing, which is what most builtins pass, and it would still leave each gateway to write results[0] at the right moment. A small helper for the builtins that answer a text puts that moment in one place and leaves the two templates as they are. I call it answerText. Only the comment on underLock grows, because it now has to say that the work gives the host nothing itself.

The wider cause is that these gateways assemble the frame by hand. Three of them contain `withFramework([] {})` with an empty function, three call `underLock(lifecycle::stop)`, and the two log setters each write the lock and the reading of the text again. For named bundles and for the container the file already has onNamed and onContainer, so the gateways that use them state only their kind. I extend that scheme to the remaining kinds instead of repairing the two command builtins alone. Then no gateway takes the lock directly, and a future builtin with an answer has an obvious helper to use.

The helper for starting has the same empty function in it as today, but its comment can now say why that is enough: the builtin is done once the framework is started. The helper for stopping has to stay on underLock and must not move to withFramework. Otherwise a stop on a stopped framework would first start it, which the program rules out for stop, stopAllBundles and unloadAllServices. Stating this next to the helper protects it better than three separate bodies do.

The log setters need the same care, because they too must work without starting the framework. Their helper takes the argument and the connector function to call. Both connector functions take a `const std::string&` and return nothing, so one plain function pointer type covers them and no template is needed. The text is still read under the lock, just before the setter is called. An exception from the setter, such as one for a text that it does not understand, takes the same way out as before.

In executeCommand I keep the two reads inside the work and in their present order. Their values are not used, but reading the argument list can throw for a count that no vector holds, and that exception has to keep reaching the host. Moving the reads in front of the framework start would change which error wins when both fail. In that failing case results[0] is untouched today, because the assignment comes last, and it stays untouched with the new lines.

One timing detail does change. The array is created after the module lock is released, so another builtin may already be running at that moment. I consider this harmless: the text is local to the call, the new array is not shared with anyone, and results belongs to the caller. If toHost itself throws, for example because memory is out, the lock is already free and results[0] has not been assigned.

A test should first pin down what must not move. executeCommand with a command and a cell array, and listCommands without arguments, each yield a char array with an empty text in results[0]. Calling both in a row shows that the lock is free again after each answer. For the other kinds, stop on a stopped framework should leave it stopped, and a log setter should not start it.

The failing release is harder to provoke, because it needs a lock that reports an error on unlock. If the tests can arrange that, the case to check is results[0] set to a known value before the call, a thrown exception, and the same value afterwards. An argument list whose reading throws is an easier companion case: it gives the same untouched results[0] under the present and the new lines, so it guards the rule without proving the repair. Whether the existing tests can replace the lock still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Does `work` under the module lock. An exception releases the lock on its way to the host; an error of the release
-/// itself comes after the work is done.
+/// itself comes after the work is done and still fails the call. So `work` gives the host nothing itself; answerText
+/// does that afterwards.
 template <class Work>
 void underLock(Work work)
 {
@@ -39,38 +40,59 @@
     });
 }
 
+/// A builtin for the container as a whole.
 void onContainer() { withFramework(lifecycle::requireContainer); }
 
-} // namespace
-
-void start(int, vxArray*[], int, const vxArray*[])
+/// A builtin that is done once the framework is started.
+void startFramework()
 {
     withFramework([] {});
 }
 
-void stop(int, vxArray*[], int, const vxArray*[]) { underLock(lifecycle::stop); }
+/// A builtin that stops the framework. It takes the lock alone: a stopped framework is not started only to be stopped.
+void stopFramework() { underLock(lifecycle::stop); }
+
+/// A builtin that answers the text that `work` returns. The host's array is made only when the lock is released: a call
+/// that ends in an exception leaves results[0] as it was, and no array is left without an owner.
+template <class Work>
+void answerText(vxArray* results[], Work work)
+{
+    std::string text;
+    withFramework([&] { text = work(); });
+    results[0] = toHost(text);
+}
+
+/// A builtin that passes its one text on to the connector's log. That works without the framework, which is not started
+/// for it.
+void configureLog(const vxArray* argument, void (*set)(const std::string&))
+{
+    underLock([&] { set(readString(argument)); });
+}
+
+} // namespace
+
+// Each builtin names its kind and passes its arguments on. The lock, the start of the framework and the handing over of
+// an answer are left to the helpers above.
+
+void start(int, vxArray*[], int, const vxArray*[]) { startFramework(); }
+
+void stop(int, vxArray*[], int, const vxArray*[]) { stopFramework(); }
 
 void startBundle(int, vxArray*[], int, const vxArray* arguments[]) { onNamed(arguments[0]); }
 
-void startAllBundles(int, vxArray*[], int, const vxArray*[])
-{
-    withFramework([] {});
-}
+void startAllBundles(int, vxArray*[], int, const vxArray*[]) { startFramework(); }
 
 void stopBundle(int, vxArray*[], int, const vxArray* arguments[]) { onNamed(arguments[0]); }
 
-void stopAllBundles(int, vxArray*[], int, const vxArray*[]) { underLock(lifecycle::stop); }
+void stopAllBundles(int, vxArray*[], int, const vxArray*[]) { stopFramework(); }
 
 void loadService(int, vxArray*[], int, const vxArray* arguments[]) { onNamed(arguments[0]); }
 
-void loadAllServices(int, vxArray*[], int, const vxArray*[])
-{
-    withFramework([] {});
-}
+void loadAllServices(int, vxArray*[], int, const vxArray*[]) { startFramework(); }
 
 void unloadService(int, vxArray*[], int, const vxArray* arguments[]) { onNamed(arguments[0]); }
 
-void unloadAllServices(int, vxArray*[], int, const vxArray*[]) { underLock(lifecycle::stop); }
+void unloadAllServices(int, vxArray*[], int, const vxArray*[]) { stopFramework(); }
 
 void reload(int, vxArray*[], int, const vxArray*[]) { onContainer(); }
 
@@ -93,26 +115,26 @@
 // Commands are reached through the container's administration tracker, which this build never has: the answer is empty.
 void executeCommand(int, vxArray* results[], int, const vxArray* arguments[])
 {
-    withFramework([&] {
+    answerText(results, [&] {
         readString(arguments[0]);
         readStringList(arguments[1]);
-        results[0] = toHost(std::string());
+        return std::string();
     });
 }
 
 void listCommands(int, vxArray* results[], int, const vxArray*[])
 {
-    withFramework([&] { results[0] = toHost(std::string()); });
+    answerText(results, [] { return std::string(); });
 }
 
 void setLogDestination(int, vxArray*[], int, const vxArray* arguments[])
 {
-    underLock([&] { connector::common::setLogDestination(readString(arguments[0])); });
+    configureLog(arguments[0], connector::common::setLogDestination);
 }
 
 void setLogSpecification(int, vxArray*[], int, const vxArray* arguments[])
 {
-    underLock([&] { connector::common::setLogSpecification(readString(arguments[0])); });
+    configureLog(arguments[0], connector::common::setLogSpecification);
 }
 
 } // namespace host
